When a project file is locked by another process, we tell the user which process holds it. This fails on file systems where stat() reports a different device number from the one in /proc/locks, such as Btrfs with its subvolumes. The lock is refused correctly, but the holder stays unknown, so the user cannot tell which window or program to close. On such file systems the holder should be named too, provided this process may read the holder's /proc entries. A process that locks a different file with the same inode number must never be named instead. Where the device numbers agree, results stay as they are.

The holder's name comes from the kernel's lock list. procLocksName turns the device and inode from stat() into the text "major:minor:inode", and otherFlockHolders keeps only the FLOCK lines whose file field equals that text exactly. holderOf repeats this up to kListReads times, and if no reading gives a pid, it returns a Holder whose pid is still 0.

The exact comparison assumes that the device number from stat() is the one the kernel prints in /proc/locks. The kernel prints the device number of the mounted file system as a whole. On most file systems stat() gives the same number, but Btrfs gives each subvolume a device number of its own. The inode number agrees there and the device part does not, so the comparison fails for every line and every reading.

As an example, suppose stat() reports major 0, minor 0x2f and inode 257, while the list has "1: FLOCK ADVISORY WRITE 4312 00:2a:257 0 EOF". Today wanted is "00:2f:257", the file field is "00:2a:257", and the line is skipped. All the readings end the same way, pid stays 0, and the caller learns only that some process has the file. The window controllers put holder.description() into what they tell the user, and that description falls back to "another process" when the pid is 0.

The simplest remedy would be to compare the inode number alone. That is wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. A snapshot contains the same inode numbers as its source, and the list prints both under the same device number. Naming the wrong program is worse than naming none, since the user might close something unrelated. A line that matches by inode alone can therefore only be a candidate that needs proof.

The proof is available under /proc/<pid>/fdinfo. For each descriptor, the kernel writes "lock:" lines there that continue in the same format as the list. If a descriptor carries the candidate's flock(), then calling stat() on /proc/<pid>/fd/<number> tells which file that descriptor is open on, with the same kind of device number that the caller passed in. When both device and inode agree, the process is the holder.

I also considered checking only whether the candidate process has the file open at all. That is weaker: a process could have our file open for reading while holding a flock() on another file with the same inode number, and it would be named wrongly. It would also call stat() on every descriptor of that process, including ones on a network mount that may be slow to answer. Reading fdinfo first limits stat() to descriptors that carry the listed lock.

The check uses stat() and never opens the path under /proc/<pid>/fd. This matters because opening it would create a second descriptor of the project file in this process, and closing that would drop the POSIX locks the database holds on the file. The fdinfo entries are separate files of /proc, so opening and closing them does not affect the project file.

Both places need the same line format, so I move the field parsing out of otherFlockHolders into parseFlock. It fills a ListedFlock with the pid and the file name as the kernel prints it. Today a waiter is recognised by "->" in the second field and other lock types by a field that is not "FLOCK". One test for "FLOCK" in that field rejects both, so the accepted lines do not change. For fdinfo, the "lock:" prefix is removed before parsing.

otherFlockHolders keeps returning the exact matches, in the list's order and each once, without this process. It additionally collects the lines that have the right inode under another device name into a vector owned by holderOf. The vector grows over the readings without duplicates, because a single reading may miss a line, as the comment in holderOf already explains.

The candidates are checked only after the loop, and only if no reading gave a pid. An exact match therefore takes precedence, and the rule that two agreeing readings end the loop is untouched. Where the device numbers agree and the holder is listed, fdinfo is never consulted. Checking after the loop also means that each candidate's descriptors are walked at most once, not once per reading. A confirmed candidate needs no second reading, since the descriptor itself proves the lock.

With the example above, the new code stores pid 4312 with "00:2a:257" as a candidate. Suppose descriptor 23 of that process has the fdinfo line "lock: 1: FLOCK ADVISORY WRITE 4312 00:2a:257 0 EOF", and stat() on /proc/4312/fd/23 gives minor 0x2f and inode 257. Then holder.pid becomes 4312, and the name is read from its comm file as for any other holder. If descriptor 23 is instead open on the snapshot's copy, stat() gives another minor number, say 0x30, and process 4312 is not named.

Some candidates cannot be confirmed. The process may have ended since the reading, or it may belong to another user, so that its fdinfo directory cannot be opened. opendir() then fails, the candidate is passed over, and the result is pid 0, which callers already have to handle. A descriptor closed during the walk leaves either an empty read or a failed stat(), and neither one confirms anything.

The interface stays as declared: holderOf still takes a device and an inode, and a replaced list reader still supplies the list. The only new header is dirent.h, for walking the directory. The comment on procLocksName should state that the device in the list may differ from the one stat() gives, because that is the reason for the second look.

A test should pin both outcomes. On a Btrfs directory, a child process that holds the flock() should be named by its pid, and the test can be skipped elsewhere. On any file system, a list reader can return a line with the right inode, a wrong device and the child's real pid. Nobody should be named then, because the child's fdinfo gives the lock under its true device. A line with the exact name should still give its pid, even when a line with another device stands before it.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 namespace {
 
 using FileKey = std::pair<quint64, quint64>;
+
+// One flock() as the kernel lists it: the process that took it, and the
+// file by the name the list gives it (procLocksName).
+struct ListedFlock
+{
+    qint64 pid = 0;
+    std::string file;
+
+    bool operator==(const ListedFlock &other) const { return pid == other.pid && file == other.file; }
+};
 
 // A lock met is tried again this often, this long apart: another process
 // that only looks whether the file is free holds it for a moment.
@@ -148,8 +159,24 @@
     return list.readAll();
 }
 
+// Reads one line of the kernel's list into *lock. False for a lock of
+// another kind, and for a waiter ("->" before the kind), which holds
+// nothing.
+bool parseFlock(const std::string &line, ListedFlock *lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, pid;
+    fields >> number >> kind;
+    if (kind != "FLOCK")
+        return false;
+    fields >> advisory >> access >> pid >> lock->file;
+    lock->pid = std::atoll(pid.c_str());
+    return true;
+}
+
 // /proc/locks names a file as "major:minor:inode", the device numbers in
-// hexadecimal.
+// hexadecimal. The device is that of the whole file system, which is not
+// always the one stat() gives: Btrfs has one of its own per subvolume.
 std::string procLocksName(quint64 device, quint64 inode)
 {
     char name[64];
@@ -158,10 +185,19 @@
     return name;
 }
 
+// Whether a name of /proc/locks has this inode number, on any device.
+bool namesInode(const std::string &file, quint64 inode)
+{
+    const std::size_t colon = file.rfind(':');
+    return colon != std::string::npos && file.compare(colon + 1, std::string::npos, std::to_string(inode)) == 0;
+}
+
 // The flock() holders of the file other than this process in one reading
-// of the kernel's list, in the list's order and each once. A waiter ("->")
-// holds nothing.
-std::vector<qint64> otherFlockHolders(const QByteArray &list, quint64 device, quint64 inode)
+// of the kernel's list, in the list's order and each once. Locks of other
+// processes on the same inode number under another device are added to
+// *otherDevice, each once: they may lie on this file or on another one.
+std::vector<qint64> otherFlockHolders(const QByteArray &list, quint64 device, quint64 inode,
+                                      std::vector<ListedFlock> *otherDevice)
 {
     std::vector<qint64> pids;
     std::istringstream in(list.toStdString());
@@ -169,19 +205,62 @@
     const qint64 self = qint64(::getpid());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, file;
-        fields >> number >> kind;
-        if (kind == "->")
+        ListedFlock lock;
+        if (!parseFlock(line, &lock) || lock.pid == self)
             continue;
-        fields >> advisory >> access >> pid >> file;
-        if (kind != "FLOCK" || file != wanted)
+        if (lock.file == wanted) {
+            if (std::find(pids.begin(), pids.end(), lock.pid) == pids.end())
+                pids.push_back(lock.pid);
+        } else if (namesInode(lock.file, inode)
+                   && std::find(otherDevice->begin(), otherDevice->end(), lock) == otherDevice->end()) {
+            otherDevice->push_back(lock);
+        }
+    }
+    return pids;
+}
+
+// Whether the descriptor described by this file of /proc/<pid>/fdinfo
+// carries the lock. Each of its locks stands there on a line of its own:
+// "lock:", then the line as the kernel's list has it.
+bool carriesFlock(const std::string &infoPath, const ListedFlock &lock)
+{
+    const std::string prefix = "lock:";
+    std::ifstream in(infoPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        ListedFlock carried;
+        if (line.compare(0, prefix.size(), prefix) == 0 && parseFlock(line.substr(prefix.size()), &carried)
+            && carried == lock)
+            return true;
+    }
+    return false;
+}
+
+// Whether the listed lock lies on the file with this device and inode, as
+// stat() gives them: asked of the descriptor of its process that carries
+// it. False when the process is gone or may not be looked into. The file
+// is only stat'ed, never opened: closing it again would drop the
+// database's POSIX locks on it.
+bool isFlockOn(const ListedFlock &lock, quint64 device, quint64 inode)
+{
+    const std::string process = "/proc/" + std::to_string(lock.pid);
+    DIR *descriptors = ::opendir((process + "/fdinfo").c_str());
+    if (!descriptors)
+        return false;
+    bool confirmed = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || !carriesFlock(process + "/fdinfo/" + number, lock))
             continue;
-        const qint64 holder = std::atoll(pid.c_str());
-        if (holder != self && std::find(pids.begin(), pids.end(), holder) == pids.end())
-            pids.push_back(holder);
-    }
-    return pids;
+        struct stat status;
+        if (::stat((process + "/fd/" + number).c_str(), &status) == 0 && quint64(status.st_dev) == device
+            && quint64(status.st_ino) == inode) {
+            confirmed = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return confirmed;
 }
 
 } // namespace
@@ -219,14 +298,27 @@
     // that named anybody.
     Holder holder;
     std::vector<qint64> previous;
+    std::vector<ListedFlock> otherDevice;
     for (int read = 0; read < kListReads; ++read) {
-        const std::vector<qint64> pids = otherFlockHolders(reader ? reader() : readProcLocks(), device, inode);
+        const std::vector<qint64> pids =
+            otherFlockHolders(reader ? reader() : readProcLocks(), device, inode, &otherDevice);
         if (!pids.empty()) {
             holder.pid = pids.front();
             if (pids == previous)
                 break;
         }
         previous = pids;
+    }
+    // Never listed under the device stat() gives: the list may name the
+    // file by another one. The inode number alone proves nothing, so the
+    // holder's own descriptor has to confirm it.
+    if (holder.pid <= 0) {
+        const auto confirmed =
+            std::find_if(otherDevice.begin(), otherDevice.end(), [device, inode](const ListedFlock &lock) {
+                return isFlockOn(lock, device, inode);
+            });
+        if (confirmed != otherDevice.end())
+            holder.pid = confirmed->pid;
     }
     if (holder.pid <= 0)
         return holder;
